A dialog's card is shortened for an on-screen keyboard, yet it is still centred on the full window height, so its lower part can end up behind the keyboard. The dialog also does not react by itself when the keyboard appears or goes away while it is open. Please keep the card centred in the space above the keyboard and let it follow as the keyboard shows, hides or changes size. When the card gets shorter because of that, a focused field inside a scroll area should stay in view. Without a keyboard, dialogs should sit exactly where they do today.

The comment in `placeCard` promises that the card stays clear of an on-screen keyboard, but the code keeps only half of that promise. It takes `usable` from `usableHeight`, derives `maxHeight` from it and limits the card's height accordingly. The vertical position, however, comes from `(height() - card.height()) / 2`, and `height()` is the full layer, which covers the window including the part behind the keyboard. So the card has a suitable height and the wrong position.

Some numbers show it. Take a layer 800 px high with 500 px usable, a wanted height of 440 and a share of 1.0. `maxHeight` is min(500, 476) = 476, so the card keeps its 440 px. The present code puts its top at (800 - 440) / 2 = 180 and its bottom at 620, which is 120 px below the keyboard's upper edge. Centred on `usable` instead, the top is at (500 - 440) / 2 = 30 and the bottom at 470, which leaves 30 px free on either side.

A share below 1.0 does not save the present code either. With the same layer, a share of 0.85 and a wanted height of 600, `maxHeight` is min(425, 476) = 425. Today the card runs from 187 to 612, and again it reaches under the keyboard. With the new centring it runs from 37 to 462. Because the height never exceeds `usable` minus twice `kWindowMargin`, centring on `usable` always leaves at least that margin above and below the card, as long as there is room for a card at all.

The second half of the problem is timing. A keyboard mostly comes up after the dialog is open, when someone taps a field, and nothing in the constructor reacts to that. `ModalLayer` is documented as following the window's size, but a keyboard that overlays the window need not resize it. I still have to check whether the base class listens to the keyboard as well. If it does, a second placement with the same inputs gives the same rectangle, so it does no harm.

For the reaction I connect to `QInputMethod`, which Qt already provides through `QGuiApplication::inputMethod()`. I listen to both `keyboardRectangleChanged` and `visibleChanged`, because `usableHeight` may depend on either, and a platform may report hiding without a new rectangle. Polling with a timer would be cruder, and a new hook in `ModalLayer` would touch every sheet for something that only this card's placement needs. The layer is the context object of both connections, so they end with it. They are made before `open`, so a keyboard that comes up as soon as the content receives focus is noticed too.

The slot does nothing once `isClosing()` is true, because a dialog on its way out should not jump when its own closing makes the keyboard go away. Otherwise it calls `placeCard`, which stays the one place that sets the geometry and the mask. The content is therefore clipped to the new card size on this path exactly as on any other.

Moving the card is not quite enough, because shrinking it can hide the field that caused the keyboard to appear. If the content holds a `QScrollArea` and the focused field sits near its bottom, a shorter viewport can cut that field off. So after a placement that made the card shorter, I walk from the content's `focusWidget()` up to the content and ask each scroll area on the way to show that widget, with `kPadding` as the vertical margin. A visible widget is laid out synchronously when its geometry is set, so the areas already have their new size at that point. I do this only when the height decreased. When the keyboard hides, the card grows, and someone who has scrolled away from the field should not be pulled back to it.

There are a few traps in that walk. `focusWidget()` can be null when nothing in the content ever took focus, and it can also be the content itself. The loop therefore starts at the focus widget and stops at the content's parent, so it never scrolls anything outside the dialog. A scroll area without a widget is skipped, since `ensureWidgetVisible` relies on having one.

The arithmetic moves into a small function, `cardRect`, which takes the window size, the usable height, the wanted size and the share. That makes it plain which of the two heights drives the vertical position, and that the width still comes from the window. Extreme sizes behave as before in that the size is raised to 1 by `expandedTo`: with 20 px usable and a share of 1.0 the limit is -4, so the top is at 12 and the card is 1 px high. If there is no keyboard, `usable` equals the layer's height, the formula gives the same rectangle as today, and the 440 px card in the 800 px layer still starts at 180.

A test should pin down that unchanged case first. It should then simulate a keyboard, probably through a fake platform input context, and check that the card's bottom stays above the usable height, that it returns to the window's centre after hiding, and that the content's mask matches the new card size. One more case should place a focused line edit at the bottom of a scroll area and check that it lies inside the viewport after the card shrinks.

@@ -1,13 +1,17 @@
 /*
  * Puts a dialog's content into a painted, rounded card and gives that card to the modal layer this
- * class derives from. Geometry goes through placeCard, which fits the wanted size to the window
- * and then clips the content to the corners the card is painted with. Code inside a dialog reaches
- * its layer by walking up its parents with of.
+ * class derives from. Geometry goes through placeCard, which fits the wanted size to the part of
+ * the window above an on-screen keyboard and then clips the content to the corners the card is
+ * painted with; it runs again whenever that keyboard changes. Code inside a dialog reaches its
+ * layer by walking up its parents with of.
  */
 #include "widgets/common/dialog/DialogLayer.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +22,23 @@
 
 namespace nolvex {
 namespace {
+
+// Where a card of the wanted size goes in a window whose upper usable px are free of an on-screen
+// keyboard: centred in that part, inside its margins and maxHeightShare of its height.
+QRect cardRect(QSize window, int usable, QSize wanted, double maxHeightShare) {
+  // With 600 px usable and a share of 0.85 the limit is min(510, 576) = 510; with a share of 1.0
+  // the margins decide and it is 576.
+  const int maxHeight = std::min(static_cast<int>(usable * maxHeightShare),
+                                 usable - 2 * DialogMetrics::kWindowMargin);
+  const QSize card(std::min(wanted.width(), window.width() - 2 * DialogMetrics::kWindowMargin),
+                   std::min(wanted.height(), maxHeight));
+  // In a window 800 px high with 500 usable, a card of 440 runs from 30 to 470; centred on the
+  // whole window it would end at 620, behind the keyboard.
+  const QPoint corner((window.width() - card.width()) / 2, (usable - card.height()) / 2);
+  // Less than 24 px of width or usable height would give a negative size, which expandedTo raises
+  // to 1.
+  return QRect(corner, card.expandedTo(QSize(1, 1)));
+}
 
 // The rounded card in the raised colour, with a hairline border.
 class DialogCard final : public QWidget {
@@ -48,6 +69,16 @@
   TarpinColors colors_;
 };
 
+// Scrolls the areas inside the content so that its focused widget shows. The walk ends at the
+// content, so nothing outside the dialog scrolls.
+void revealFocus(const QWidget* content) {
+  QWidget* const focus = content->focusWidget();
+  for (QWidget* w = focus; w && w != content->parentWidget(); w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) area->ensureWidgetVisible(focus, 0, DialogMetrics::kPadding);
+  }
+}
+
 }  // namespace
 
 DialogLayer::DialogLayer(Container& container, QWidget* over, QWidget* content, QSize size,
@@ -58,6 +89,17 @@
       size_(size),
       maxHeightShare_(maxHeightShare) {
   setObjectName(QStringLiteral("DialogLayer"));
+  // The keyboard mostly comes up after the dialog, when one of its fields is tapped. Only a card
+  // that got shorter can have cut that field off, so only then is it scrolled back into view.
+  const auto followKeyboard = [this] {
+    if (isClosing()) return;
+    const int before = card_->height();
+    placeCard();
+    if (card_->height() < before) revealFocus(content_);
+  };
+  const QInputMethod* keyboard = QGuiApplication::inputMethod();
+  connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
+  connect(keyboard, &QInputMethod::visibleChanged, this, followKeyboard);
   // Comes after the initialisers, so card and placeCard find their members set if the base class
   // calls them from here.
   open(content);
@@ -75,15 +117,7 @@
 void DialogLayer::placeCard() {
   // The card stays clear of an on-screen keyboard.
   const int usable = std::min(height(), static_cast<int>(usableHeight(*this)));
-  // With 600 px usable and a share of 0.85 the limit is min(510, 576) = 510; with a share of 1.0
-  // the margins decide and it is 576.
-  const int maxHeight = std::min(static_cast<int>(usable * maxHeightShare_),
-                                 usable - 2 * DialogMetrics::kWindowMargin);
-  const QSize card(std::min(size_.width(), width() - 2 * DialogMetrics::kWindowMargin),
-                   std::min(size_.height(), maxHeight));
-  // A window under 24 px wide would give a negative width, which expandedTo raises to 1.
-  card_->setGeometry(QRect(QPoint((width() - card.width()) / 2, (height() - card.height()) / 2),
-                           card.expandedTo(QSize(1, 1))));
+  card_->setGeometry(cardRect(size(), usable, size_, maxHeightShare_));
   // A child paints over its parent's rounded corners, so the content needs a mask of its own,
   // rebuilt for each new card size.
   QPainterPath path;
